The test RemovalThatCannotRemoveAFileKeepsTheRecord checks a file that cannot be removed only with an immutable file. That needs root, so an ordinary user's run never covers it. Where making the file immutable fails, the whole test ends there and the remaining cases go unchecked. Cover an unremovable file without root as well, and let the other cases run where immutable files are unavailable, still reporting the test as skipped.

The table has two cases today. The first makes bin/tool immutable with chattr and has needs_root set, so the loop passes over it when geteuid() is not 0. An ordinary user therefore checks only the emptied folders, and the situation the test is named for, a file that stays behind, is not exercised. The second problem is the GTEST_SKIP inside the loops. It returns from the test body, so when chattr fails for the first case, the emptied-folders case is lost too, although it only needs chmod.

Removing a name requires write permission on its folder, so "chmod 0555 @T/bin" keeps bin/tool in place without any special right. What is left should be the same as for the immutable file. The install folder itself stays writable, so share/readme and its folder can still go, while bin/ cannot because it still holds the file. I therefore expect "/\n/bin/tool\n" for the rpm kind and "/\n/bin/\n/bin/tool\n" for the tgz kind, the values the immutable case already states. I keep the immutable case, because a refusal caused by the file itself differs from one caused by its folder, and root can still check it where the file system allows.

For the skip, a bare continue is not enough. The package has just been installed into the target at that point, and a later case of the same kind installs into that target again. I remove the package in the ordinary way first, require a result of 0, and check that the install folder is gone. Only the immutable case may take this path: a chmod that fails is a real fault, so ASSERT_TRUE on needs_root stops the test there. The message about immutable files is worth keeping, so I remember the target and call GTEST_SKIP after the loops. A failure found in the other cases still counts, since googletest reports a test with failures as failed and not as skipped.

Take an ordinary user first. Under the present lines only "chmod 0555 @T" is tried. Under the new ones "chmod 0555 @T/bin" is tried too, and the rpm list file must read "/\n/bin/tool\n" after the failed removal. Now take root on a file system where "chattr +i @T/bin/tool" returns a non-zero status. At present the test ends at that first failure and the emptied-folders case never starts. With the new lines the package is removed, both chmod cases run, and the test ends as skipped with the same message.

The existing checks apply to the new case unchanged, and its mend command restores mode 0755 right after the failed removal, so the next run can finish it. The error from the kernel differs between the two file cases, but the removal most likely treats any failed unlink alike. The comment above the test names only the immutable file, so it has to mention the unwritable folder as well.

@@ -170,8 +170,9 @@
     }
 }
 
-// A file that cannot be removed (immutable), or an emptied folder that cannot be (its parent
-// cannot be written), keeps the package recorded, its list file naming what is left, and keeps its
+// A file that cannot be removed (immutable, or in a folder that cannot be written), or an emptied
+// folder that cannot be (its parent cannot be written), keeps the package recorded, its list file
+// naming what is left, and keeps its
 // removal's marker: the package is being removed, never listed as installed; once what is left can
 // go, the next run's listing finishes the removal, the record too.
 TEST_F(PackageFailures, RemovalThatCannotRemoveAFileKeepsTheRecord)
@@ -189,9 +190,13 @@
         // The install folder the install made stays named, to go with the rest.
         {"a file that cannot be removed", "chattr +i @T/bin/tool", "chattr -i @T/bin/tool", "/\n/bin/tool\n",
          "/\n/bin/\n/bin/tool\n", true},
+        // The same is left when the file's folder keeps it, which an ordinary user can arrange.
+        {"a file in a folder that cannot be written", "chmod 0555 @T/bin", "chmod 0755 @T/bin", "/\n/bin/tool\n",
+         "/\n/bin/\n/bin/tool\n", false},
         {"emptied folders that cannot be removed", "chmod 0555 @T", "chmod 0755 @T", "/\n/share/\n/bin/\n",
          "/\n/bin/\n/share/\n", false},
     };
+    std::string not_immutable;  // an install folder whose file could not be made immutable
     for (const Case& c : cases) {
         if (c.needs_root && geteuid() != 0)
             continue;  // making a file immutable needs root
@@ -207,8 +212,15 @@
                 return command;
             };
             ASSERT_EQ(as_user([&] { return provider(kind)->installFile(pkg, target, "demo"); }), 0) << log_text();
-            if (run_shell(at_target(c.hinder) + " 2>/dev/null") != 0)
-                GTEST_SKIP() << "the file system of " << target << " has no immutable files";
+            if (run_shell(at_target(c.hinder) + " 2>/dev/null") != 0) {
+                // Only an immutable file may be more than the file system offers. The package is
+                // removed again, so that the cases after this one start without it.
+                ASSERT_TRUE(c.needs_root) << at_target(c.hinder);
+                ASSERT_EQ(uninstall_later(kind, "demo", file), 0) << log_text();
+                EXPECT_FALSE(access(target.c_str(), F_OK) == 0);
+                not_immutable = target;
+                continue;
+            }
 
             const int removed = uninstall_later(kind, "demo", file);
             run_shell(at_target(c.mend));
@@ -229,4 +241,7 @@
             EXPECT_EQ(read_file(work + "/db/" + db_file(kind)).find(":" + file + ":"), std::string::npos);
         }
     }
+    // Said only now: the cases that need no immutable file have run.
+    if (!not_immutable.empty())
+        GTEST_SKIP() << "the file system of " << not_immutable << " has no immutable files";
 }
